A caller that steps through bars with Calculate4 and usePrevious, but passes null for one of the averages or for dea, gets no continuation: a bar not yet stored is warmed up from earlier bars again. Such a pass should advance one step from the bar before when that bar's lines are stored. This saves repeated work, and the values then agree with a pass that takes all the lines, even where they differ slightly from today's.

Calculate4 continues a pass only when usePrevious is set and shortEma, longEma and dea are all non-null, because it reads the three carried values from the caller's own doubles. If one of these pointers is null, the condition fails and the code takes the warm-up branch, although the caller has asked to continue. dif is already exempt, since the step derives the difference anew. A caller that wants only DIF and DEA is a natural user of this class, and it is exactly the one that loses continuation.

The missing values usually exist already. Calculate4 can serve a bar from stored lines, and ReadLines fetches the four lines of a bar in the order short average, long average, difference, smoothed line. So when the caller's doubles are incomplete, I can read bar index - 1 and take entries 0, 1 and 3 as es, el and de. Asking callers to pass dummy doubles would also work, but it pushes an internal need of the smoothing onto every caller. Deriving the averages from dif is impossible, because a difference does not determine its two terms.

If only some pointers are null, I take all three values from the stored bar instead of mixing them with the caller's. At present the contents of a partial set of outputs are ignored, so a caller may have left them uninitialised, and reading them now would be a trap. A caller that supplies all three keeps precedence over the store, so that path computes what it computes today. If bar index - 1 is not stored, the warm-up still runs. Index 0 has no bar before it, so I test index > 0 before reading. Without usePrevious nothing is carried over, and the warm-up is used as now.

Take a call at bar 200 with usePrevious set, null averages, and dif and dea given, where bar 200 is not yet stored and bar 199 is stored as 10.5, 10.2, 0.3 and 0.1. Today the null shortEma sends it to the warm-up, and the stored values play no part. With the change, es starts at 10.5, el at 10.2 and de at 0.1, and one step follows. If that step gives a difference of 0.35 with a signal period of 9, the smoothed line becomes (8 * 0.1 + 2 * 0.35) / 10, which is 0.15. The same call with bar 199 not stored still warms up.

The result can differ slightly from today's for these calls, because a warm-up is cut off at a finite length while a continued pass carries its whole history. That is the intended meaning of usePrevious. A test should run one pass with all outputs and another, on a second instance, with null averages, and expect equal dif and dea at each bar. It should also cover a null dea alone, and a continuing call whose previous bar is not stored, which must equal a fresh calculation. The step arithmetic itself does not change, so ServeSteps needs no counterpart, but the comment at the top of the file should say where the carried values come from.

@@ -1,9 +1,10 @@
 /*
  * Tracks a short and a long exponential average of the price, their difference, and a smoothed
  * line of that difference. Calculate4 serves a bar from stored lines, by one step from the
- * previous bar, or by a warm-up over earlier bars. ServeSteps does the same stepping for a stretch
- * of bars, so its arithmetic must stay equal to the step in Calculate4. GetMinMaxInfo and
- * GetSignal use the last two of the four lines.
+ * previous bar, or by a warm-up over earlier bars. The step starts from the caller's values, or
+ * from the stored lines of the previous bar when the caller does not take all that carry over.
+ * ServeSteps does the same stepping for a stretch of bars, so its arithmetic must stay equal to
+ * the step in Calculate4. GetMinMaxInfo and GetSignal use the last two of the four lines.
  */
 #include "indicators/IndicatorMACD.h"
 
@@ -77,10 +78,24 @@
   };
   // Continuing needs the three values that carry over from the bar before. The difference is
   // derived anew, so dif may be null.
-  if (usePrevious && shortEma && longEma && dea) {
-    es = *shortEma;
-    el = *longEma;
-    de = *dea;
+  BOOL carried = FALSE;
+  if (usePrevious) {
+    double before[4];
+    if (shortEma && longEma && dea) {
+      es = *shortEma;
+      el = *longEma;
+      de = *dea;
+      carried = TRUE;
+    } else if (index > 0 && ReadLines(index - 1, 4, before)) {
+      // A caller that leaves one of them out continues from the stored lines alone. Its other
+      // outputs are not read, so they need not hold anything.
+      es = before[0];
+      el = before[1];
+      de = before[3];
+      carried = TRUE;
+    }
+  }
+  if (carried) {
     step(index);
   } else {
     // The average that forgets more slowly sets the length of the warm-up, which is cut off at bar
